Preset names are saved with whatever blanks were typed or pasted around them, so " Portable" sorts ahead of "Base" and looks misplaced in the list. When a preset is saved or updated, ignore spaces, tabs and line breaks around its name; keep those inside it.

The save_preset, save_equipment_preset and update_preset handlers each read the name with r.get<std::string>("name") and pass that text straight on, so blanks around it travel with it. That matters because Store::presets() returns the live presets by name in byte order. A space is 0x20 and "B" is 0x42, so a stray leading space moves a preset to the front of the list for no reason the user can see. I still have to check whether the functions behind these handlers clean the name themselves; if they do, trimming it earlier does no harm.

The three handlers need the same rule, so I put it in one helper, read_preset_name, in the anonymous namespace beside work_profile. It takes the Request and returns a trimmed copy, while the field in the request stays as it was. Trimming in only one handler would let a later update_preset bring the blanks back. Sorting on a trimmed name would belong in the store and would leave the odd text in the saved preset.

With the name " Portable", save_preset hands on " Portable" today, which sorts before "Base"; with the helper it hands on "Portable", which sorts after it. With "Field  day\n", the line break at the end goes and the two inner spaces stay. A name of three spaces becomes an empty string, because find_first_not_of returns npos. The write behind the handler probably refuses an empty name, and I leave that decision there rather than add a second message here. Only space, tab, carriage return and line feed count as blanks, so a no-break space stays in the name.

Presets already stored with such names keep them until they are saved again. A test should send a padded name through each of the three commands and expect the trimmed one in the store, and should also pin that inner spaces survive and that a clean name passes unchanged.

@@ -28,6 +28,18 @@
     const operating::Preset* found = shared_records::find_preset(live, *id);
     if (!found) throw Error(i18n::text("nie ma takiego profilu pracy", "there is no such work profile"));
     return *found;
+}
+
+// Reads the name a preset is to be saved under, without the blanks around it: presets are listed
+// by name in byte order, where a leading space would put one ahead of all the others. Blanks
+// inside the name stay, and a name of nothing but blanks comes out empty.
+std::string read_preset_name(const Request& r) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string& name = r.get<std::string>("name");
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -90,13 +102,13 @@
     h.set("save_preset", [](Desktop& d, Request& r) {
         // `here` has three states: absent leaves the preset's place alone, while true and false
         // both go to place_preset.
-        save_preset(d, r.get<std::string>("name"), r.get<operating::Operating>("operating"), r.maybe<bool>("here"));
+        save_preset(d, read_preset_name(r), r.get<operating::Operating>("operating"), r.maybe<bool>("here"));
         return json::Value();
     });
     h.set("save_equipment_preset", [](Desktop& d, Request& r) {
         // Unlike save_preset, this passes hardware and an optional id to the store's write, and
         // then updates rig and rotator polling from that hardware.
-        save_equipment_preset(d, r.get<std::string>("name"), r.get<operating::Operating>("operating"),
+        save_equipment_preset(d, read_preset_name(r), r.get<operating::Operating>("operating"),
                               r.get<equipment::Hardware>("hardware"), r.maybe<base::Uuid>("id"),
                               r.maybe<bool>("here"));
         return json::Value();
@@ -104,7 +116,7 @@
     h.set("update_preset", [](Desktop& d, Request& r) {
         // Hardware is not part of this command: the name and operating context are written, then
         // follow_rig runs on the same store.
-        update_preset(d, r.get<base::Uuid>("id"), r.get<std::string>("name"), r.get<operating::Operating>("operating"),
+        update_preset(d, r.get<base::Uuid>("id"), read_preset_name(r), r.get<operating::Operating>("operating"),
                       r.maybe<bool>("here"));
         return json::Value();
     });
